The CheckToDoAccess tests run every listed position but ignore the answer there. The grant rule is pinned at position 5 with masks that a plain "at least 131072" comparison would also pass. Statement text is checked for one user, and a rejected statement only for the second of the two.

Please make the suite check the decision and a rejection of either statement at every listed position, check the statement text for several users, and add telling masks: other bits, negative, Double, non-numeric and below 32 bits. Otherwise a position could grant wrongly unnoticed. The existing checks must stay.

The parameterised test AsksForThePositionsTwoObjects calls CheckToDoAccess(host, c.position) and throws the result away. It then compares the recorded statements with the expected texts. So for each listed position the suite knows what is asked, but not what is concluded. Nothing in that test would fail if a position answered True when both statements found no rows.

The decision itself is examined in NeedsAnyFirstRowAndTheBitOnTheFirstSecondRow, which calls CheckToDoAccess(host, 5). Its answers are registered under kFirst and kSecond, which are only the heads of the statements. Any object and any user in the WHERE clause therefore match. That is fine for testing the mask rule, but it says nothing about whether the rows of the right object lead to the grant.

The mask cases have a gap of their own. The granted masks are 131072 and 0x3FFFF, and the refused mask with other bits is 131071. A wrong implementation that tested mask >= 131072 instead of the bit would satisfy these three. A mask of 262144 has only the next higher bit, so the bit test refuses it while the comparison grants it. A mask of -1 has every bit set, so the bit test grants it while the comparison refuses it. Together these two separate the rules from both sides.

For the decision by position, I keep the fixture CheckToDoAccessObjectsTest and give it more TEST_P bodies. Googletest runs each body for every instance of the fixture, so the existing list of positions serves all of them. The alternative is a second fixture with its own list, but then the object terms would have to be written twice and could drift apart.

In the new decision test I register each answer under the whole expected statement, not just its head. The fake answers a statement that contains the registered fragment, and it returns no rows for the others. A position that asked about the wrong object or the wrong user would then find nothing and be refused. The expected grant would fail, and that is the property I want to pin.

The test goes through the four combinations of the two statements finding a row or not. Take position 5 and user 7. If the first statement finds a row and the second finds 131072, the answer must be True. If either one finds nothing, the answer must be False, and no message may appear in any of the four runs. Under the present code this position gets its statements checked for user 7, and the returned value is lost.

The whole statement is needed in several places, so I build it in a small function, StatementFor, from the head, the object term and the user id. For user 7 it produces exactly the text that the local holder string and the concatenation produce today, including the leading " AND (" and the inner Select on t_Group. The expectation is as strict as before and no longer depends on a string local to one test.

With the id as a parameter, checking more than one user costs little. The statement test runs for 7, 16 and 16394, with a fresh FakePlatform each time. An implementation that put the id into only one of the two spots, or that kept a fixed id, would fail for at least one of them. The fresh host matters because its statement record accumulates, and a shared one would mix the runs.

In that same test nothing is answered, so both statements find no rows. The documented rule then gives a refusal, and no failure has happened, so I also expect False and an empty messages list. This closes the gap of the ignored result for the simplest situation without any extra setup.

A rejected statement is covered only for kSecond, in the RejectedStatement case. I want both statements covered at every listed position. I reject one and let the other return a row with 131072, so that nothing but the rejection explains the refusal. I register no answer for the rejected statement, because I have not confirmed how a rejection ranks against an answer for the same fragment. The expected outcome is False and exactly one message carrying the text of the rejection.

The grant test at position 5 checks only that two statements were sent, and it explains that twice in comments. I replace the count with the two full statements for user 16, which is the id in the fake's default properties. The object terms are FObjectType=1088 and FObjectID=23 for the first, and FObjectType=1010 and FObjectID=1000201 for the second. Equality with a vector of two strings still demands exactly two, and it also shows that the rows found do not change what is asked.

Some further grant cases fill in the rule. A Double mask of 131072.0 should grant, because the Overflow case for 4294967296.0 already shows that Doubles are converted to a 32-bit value. A first row with the bit followed by a row with 0 should grant, which mirrors the statement that only the first row counts. Several rows from the first statement should count as any row, and no rows from either should refuse.

On the failure side, the present cases cover a mask above the 32-bit range but not one below it, nor a mask that is text. -2147483649.0 lies one below the smallest 32-bit value, so the conversion should raise Overflow. The text "full" is no number and should raise Type mismatch. Both follow from the conversion rules the program declares for automation values. I leave out an Empty mask, since it probably reads as 0 and would only repeat a refusal.

One thing has to move for this to compile: Masks is defined just before the grant cases, and the position tests need it earlier. I place it beside StatementFor near the statement heads, with its body unchanged. The opening comment should also say that the decision and a rejection are checked at each listed position. All expectations rest on the documented behaviour, so the suite should pass with the program as it is, but it still has to be run.

@@ -3,7 +3,9 @@
  * statements on t_AccessControl, one for each of that position's two access objects, and both are
  * scoped to the user taken from the UserID property and to that user's groups. The position is
  * granted when the first statement returns any row and the first row of the second has bit 131072
- * set. A failure while reading is shown as exactly one message and the position is refused.
+ * set. A failure while reading is shown as exactly one message and the position is refused. The
+ * statements, the decision and a rejected statement are checked at every position listed below;
+ * the finer points of the mask and of the failures at one position each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 constexpr const char* kFirst = "select 1 from t_AccessControl";
 constexpr const char* kSecond = "select FAccessMask from t_AccessControl";
 
+// The whole statement that begins with `head`, for one access object and one user. It matches rows
+// of the user or of any group t_Group lists for him.
+std::string StatementFor(const char* head, const char* object, int32_t user) {
+  const std::string id = std::to_string(user);
+  return std::string(head) + " where " + object + " AND (FUserID=" + id +
+         " OR FUserID in (Select FGroupID from t_Group where FUserID=" + id + "))";
+}
+
+// A one-column FAccessMask table with one row per mask given.
+Table Masks(std::vector<Variant> masks) {
+  Table table{{"FAccessMask"}, {}};
+  for (Variant& mask : masks) table.rows.push_back({std::move(mask)});
+  return table;
+}
+
 struct ObjectsCase {
   const char* name;
   int32_t position;
@@ -33,15 +50,44 @@
 
 TEST_P(CheckToDoAccessObjectsTest, AsksForThePositionsTwoObjects) {
   const ObjectsCase& c = GetParam();
-  FakePlatform host;
-  // UserID=7 is the user whose id appears twice in holder below.
-  host.props = "UserID=7;";
-  CheckToDoAccess(host, c.position);
-  // Matches rows of the user or of any group t_Group lists for him.
-  const std::string holder = " AND (FUserID=7 OR FUserID in (Select FGroupID from t_Group where FUserID=7))";
-  EXPECT_EQ(host.Statements(), (std::vector<std::string>{
-                                   std::string("select 1 from t_AccessControl where ") + c.first + holder,
-                                   std::string("select FAccessMask from t_AccessControl where ") + c.second + holder}));
+  for (const int32_t user : {7, 16, 16394}) {
+    SCOPED_TRACE(user);
+    FakePlatform host;
+    host.props = "UserID=" + std::to_string(user) + ";";
+    // Nothing is answered, so neither statement finds a row: refused, but no failure.
+    EXPECT_FALSE(CheckToDoAccess(host, c.position));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.Statements(), (std::vector<std::string>{StatementFor(kFirst, c.first, user),
+                                                           StatementFor(kSecond, c.second, user)}));
+  }
+}
+
+TEST_P(CheckToDoAccessObjectsTest, IsDecidedByTheRowsOfItsOwnObjects) {
+  const ObjectsCase& c = GetParam();
+  for (const bool first_found : {false, true}) {
+    for (const bool second_found : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first found: " << first_found << ", second found: " << second_found);
+      FakePlatform host;
+      host.props = "UserID=7;";
+      // Registered under the whole statement: asking for another object or user finds nothing.
+      if (first_found) host.Answer(StatementFor(kFirst, c.first, 7), Masks({Variant::Long(1)}));
+      if (second_found) host.Answer(StatementFor(kSecond, c.second, 7), Masks({Variant::Long(131072)}));
+      EXPECT_EQ(CheckToDoAccess(host, c.position), first_found && second_found);
+      EXPECT_TRUE(host.messages.empty());
+    }
+  }
+}
+
+TEST_P(CheckToDoAccessObjectsTest, IsRefusedWithOneMessageWhenEitherStatementIsRejected) {
+  for (const bool first_rejected : {true, false}) {
+    SCOPED_TRACE(first_rejected ? kFirst : kSecond);
+    FakePlatform host;
+    host.Reject(first_rejected ? kFirst : kSecond, "Invalid object name 't_AccessControl'.");
+    // The other statement finds what a grant needs, so the refusal comes from the rejection.
+    host.Answer(first_rejected ? kSecond : kFirst, Masks({Variant::Long(131072)}));
+    EXPECT_FALSE(CheckToDoAccess(host, GetParam().position));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Invalid object name 't_AccessControl'."}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +123,11 @@
   host.Answer(kFirst, c.first);
   host.Answer(kSecond, c.second);
   EXPECT_EQ(CheckToDoAccess(host, 5), c.granted);
-  // The second statement is issued even when the first found nothing.
-  EXPECT_EQ(host.Statements().size(), 2u);  // the second runs whatever the first found
+  // Both statements are issued whatever the first found; 16 is the user of the fake's default props.
+  EXPECT_EQ(host.Statements(),
+            (std::vector<std::string>{StatementFor(kFirst, "FObjectType=1088 and FObjectID=23", 16),
+                                      StatementFor(kSecond, "FObjectType=1010 and FObjectID=1000201", 16)}));
   EXPECT_TRUE(host.messages.empty());
-}
-
-// A one-column FAccessMask table with one row per mask given.
-Table Masks(std::vector<Variant> masks) {
-  Table table{{"FAccessMask"}, {}};
-  for (Variant& mask : masks) table.rows.push_back({std::move(mask)});
-  return table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +135,16 @@
     ::testing::Values(
         GrantCase{"FirstRowWithMaskZero", Masks({Variant::Long(0)}), Masks({Variant::Long(131072)}), true},
         GrantCase{"OtherBitsSetToo", Masks({Variant::Long(1)}), Masks({Variant::Long(0x3FFFF)}), true},
+        GrantCase{"NegativeMaskHoldsTheBit", Masks({Variant::Long(1)}), Masks({Variant::Long(-1)}), true},
+        GrantCase{"MaskAsDouble", Masks({Variant::Long(1)}), Masks({Variant::Double(131072.0)}), true},
+        GrantCase{"SeveralFirstRows", Masks({Variant::Long(1), Variant::Long(1)}), Masks({Variant::Long(131072)}),
+                  true},
+        GrantCase{"BitInTheFirstOfTwoRows", Masks({Variant::Long(1)}),
+                  Masks({Variant::Long(131072), Variant::Long(0)}), true},
         GrantCase{"BitMissingButOthersSet", Masks({Variant::Long(1)}), Masks({Variant::Long(131071)}), false},
+        // A larger mask without the bit: the bit is tested, not the size.
+        GrantCase{"OnlyTheNextHigherBit", Masks({Variant::Long(1)}), Masks({Variant::Long(262144)}), false},
+        GrantCase{"NoRowAtAll", NoRows(), NoRows(), false},
         GrantCase{"NoSecondRow", Masks({Variant::Long(1)}), NoRows(), false},
         GrantCase{"NoFirstRowButBitHeld", NoRows(), Masks({Variant::Long(131072)}), false},
         // Only the first row counts; further rows are not combined.
@@ -128,6 +178,12 @@
         AccessFailureCase{"MaskBeyond32Bits",
                           [](FakePlatform& host) { host.Answer(kSecond, Scalar(Variant::Double(4294967296.0))); },
                           "Overflow"},
+        AccessFailureCase{"MaskBelow32Bits",
+                          [](FakePlatform& host) { host.Answer(kSecond, Scalar(Variant::Double(-2147483649.0))); },
+                          "Overflow"},
+        AccessFailureCase{"MaskNoNumber",
+                          [](FakePlatform& host) { host.Answer(kSecond, Scalar(Variant::String("full"))); },
+                          "Type mismatch"},
         AccessFailureCase{"UserIdNoNumber", [](FakePlatform& host) { host.props = "UserID=admin;"; }, "Type mismatch"},
         AccessFailureCase{"RejectedStatement",
                           [](FakePlatform& host) { host.Reject(kSecond, "Invalid object name 't_AccessControl'."); },
